A step whose entries sit close to the right or bottom edge of the side frame is rejected even when a window kept inside the frame would still reach all of them. Such steps should be packed too, so the kernels read fewer raw entries. Composed output must stay the same.

FillComposeStep takes the least column and row of each half as the window base and returns false as soon as that base is past lastX or lastY. That is stricter than the windows need. The limits say where a window may start, not where an entry may lie, and an entry may be up to 14 columns and one row away from the base. The half is therefore rejected because its tightest window does not fit, although a window starting slightly earlier would hold the same entries.

Take 1080 rows, where lastY is 1077, and a half whose eight entries all have srcY 1078. Now by is 1078, the comparison with 1077 fails, and the step is rejected. If the base is limited to 1077 instead, dy is 1, which the distance check accepts, and the window covers rows 1077 to 1079. Columns work the same way. With lastX 1888, a half covering srcX 1890 to 1897 is rejected today, but from base 1888 its distances are 2 to 9. A half covering 1896 to 1903 still fails, because its last distance becomes 15.

I prefer limiting the base to raising lastX and lastY, because those limits protect the kernels' reads and must hold for every stored base. The existing check on dx and dy already rejects any half that the shifted window cannot reach, so no second test is needed. Limiting only ever lowers the base, so distances cannot become negative, and a half whose base is already within the limits keeps exactly the base it has today. The largest accepted distances stay 14 and 1, so the packed codes should need no wider range.

One case needs care. A negative limit is rejected today only because no base can be below zero. Once the base is limited, it would follow the limit below zero, so the function has to reject negative limits up front. The enhanced mode already tests for them before it calls, but the function should not depend on that. The comment at the declaration still describes the base as the least column and row, and should be brought into line separately. A test should pin down the row 1078 case, column distances of 14 and 15 from a limited base, and a negative limit.

@@ -28,9 +28,14 @@
 // For a table's rows the limits are those of the AVX2 kernels' row
 // windows, base column at most W - 32 and base row at most 2 (H / 2) - 3
 // (BuildComposeTable). Weights are folded into 1 .. 255 as ComposeStep
-// describes.
+// describes. A half whose entries begin past a limit takes the limit as
+// its base instead, and still packs when all its entries lie within 14
+// columns and one row of that base.
 bool FillComposeStep(const MapEntry* e, int lastX, int lastY, ComposeStep* step) noexcept
 {
+    // No window fits the frame at all; the bases below are limited to these values and must not
+    // follow them under zero.
+    if (lastX < 0 || lastY < 0) return false;
     // Collected here and stored only after both halves pass: on false the weights and picks may be
     // partly written while step->base is untouched, so the caller has to mark the step itself.
     int base[4];
@@ -42,12 +47,17 @@
             bx = std::min<int>(bx, half[j].srcX);
             by = std::min<int>(by, half[j].srcY);
         }
-        if (bx > lastX || by > lastY) return false;
+        // Near the right or bottom edge the window starts at the limit, ahead of the least column
+        // or row, and the distances grow by the shift. Example: 1080 rows give lastY 1077, so
+        // entries on row 1078 lie in row 1 of a window that ends at row 1079.
+        bx = std::min(bx, lastX);
+        by = std::min(by, lastY);
         for (int j = 0; j < 8; ++j) {
             const MapEntry& entry = half[j];
             const int dx = entry.srcX - bx, dy = entry.srcY - by;
             // A column distance of 14 leaves room for the second pixel at 15, the window's last
-            // byte; a row distance of 1 leaves window row 2 for the lower pair.
+            // byte; a row distance of 1 leaves window row 2 for the lower pair. Entries too close
+            // to the edge for a window that starts at the limit are turned away here as well.
             if (dx > 14 || dy > 1) return false;
             const int k = 8 * h + j;
             int code;
